The realtime benchmark only measures delivery to a single listening client, so its figures say nothing about fan-out, where one insert has to reach many open sockets. We want the paced and the burst run repeated with ten clients of the same account listening at once, after the two existing runs. The fan-out results should show the latency over all deliveries, the rate an average client saw, the slowest client's p99, and how far apart the clients received the same change. A fan-out delivery that goes missing must fail the benchmark. Result lines for the single-client runs keep their format.

The benchmark opens exactly one QWebSocket in measure, joins the tasks subscription on it and compares arrival times with commit times. Everything about that client is a local variable: the socket, the received counter, the joined flag, and the arrived table inside Run. That shape is fine for one listener, but it cannot express two, because a second socket would write into the same arrived entries and increase the same counter.

The missing figure matters because the work per insert probably grows with the number of subscriptions. The line that main prints says that row visibility is checked under the subscriber's role, so the gateway probably does some work for each listener before it sends a change. A single listener cannot show whether that cost is small or whether the tenth socket waits for the nine before it.

I give each client its own Subscriber, which holds the arrived table, the received count, the joined flag and the socket. The code that connects the handlers and sends the join becomes a function, subscribe, that fills one Subscriber. measure then takes a count, creates that many Subscribers and calls subscribe for each. The single-client runs use the same path with a count of 1, so the figures for one and for ten clients come from the same code and can be compared.

All ten sockets use the same account. createProject takes one member id, so I know that this user sees the tasks, while a second user of the same organisation might not, depending on policies that I would have to check first. Ten sockets of one account correspond to one person with several devices open, and they still require ten separate deliveries. Each socket joins the same topic name. That should be harmless, because a Phoenix topic is joined per connection, but the first run against the real gateway has to confirm it.

The count is fixed at ten instead of being read from the environment. The benchmark is most useful when one invocation prints one client and ten clients side by side, and a fixed number keeps the output of two invocations comparable. The existing runs come first, so they execute on the same backend state as today.

The handlers hold references to their Subscriber, so the elements must not move. The vector is therefore built at its final size and never resized. QWebSocket cannot be copied or moved either, and constructing a vector with a given size needs only default construction. The socket is the last member of Subscriber, so it is destroyed first, while the fields that its handlers write to still exist.

Moving the arrival times out of Run also changes the locking. The present comment says that the writer thread fills committed and the main thread fills arrived, and that both therefore take the lock. These are two different tables, and the latencies are only computed after writer.join(). Once arrived belongs to Subscriber, which only the main thread touches, Run holds nothing but commit times that one thread writes and the other reads after the join. The mutex then protects nothing, and keeping it would make ten handlers contend with the writer while we measure. The received counter is only used on the main thread too, so a plain int replaces the atomic.

The end condition needs care. Today the wait stops when received reaches 1,000 or 60 seconds have passed. A shared total of 10,000 for ten clients would be wrong, because one duplicated message at one client could hide one that is still on its way to another. I therefore wait until every Subscriber has counted 1,000 messages of its own. The cost is the same as today: a change that one client loses makes the run wait for the full 60 seconds. The wait for the join follows the same pattern with its present limit of 10 seconds, now for all sockets together, so both loops move into one helper, waitUntil.

Throughput also needs a decision. Suppose the last arrival comes 1.25 s after started. With one client and 1,000 arrivals, the present code prints 800 changes/s, and the new code divides by one client and prints 800 as well. With ten clients there are 10,000 arrivals, and dividing only by the seconds would print 8,000 under a label that says changes/s. Dividing by the number of clients too gives 800, which is the rate an average client saw and can be compared with the single-client line.

The p50, p99 and maximum on the first line cover all deliveries together. That pool can hide one bad client. Suppose nine clients get everything within 5 ms, while the tenth gets 950 changes within 5 ms and the other 50 after 40 ms. The pooled p99 leaves about 100 of the 10,000 values above it, so those 50 slow values do not reach it and it stays at 5 ms or less. For the tenth client alone, 50 of 1,000 values are slow, which puts its own p99 at 40 ms. That is why the second line prints the highest p99 of any single client.

The second line also prints the spread, which is the time between the first and the last arrival of the same change. If a change reaches the first client 3 ms after its commit and the last one after 9 ms, its spread is 6 ms. This figure does not depend on the commit timestamp, which a paced run takes only after the insert returns, so it isolates the cost of fan-out. A change that some client never received has no meaningful spread and is left out. If no change reached all ten clients, there is no spread to report and the second line is not printed.

One limit of the method remains, and it affects how the figures should be read. All ten sockets are served by the one event loop of the benchmark, and an arrival is stamped after its message has been decoded. In a burst, some of the measured delay is therefore the benchmark working through its own queue. A thread per socket would reduce that, but the QWebSocket objects would then need event loops of their own, and the arrival tables would be spread over several threads. I accept the simpler form, since the same bias applies before and after any gateway change.

The result stays strict. measure returns true only when the number of recorded arrivals equals 1,000 times the number of clients, so 9,999 of 10,000 deliveries fail the run. main combines all four results with the same "&& ok" pattern, which means that a failure in an early run is kept while the later runs still execute. The exit status therefore also depends on the fan-out runs now. The introductory line names both client counts, because it can no longer say that there is one subscriber.

A check of this should pin down three things. The two single-client lines must keep their names, fields and units. The fan-out lines must show 10000/10000 on a healthy backend, each followed by the line with the slowest client and the spread. With delivery to one of the ten sockets suppressed, the run must end after its 60 seconds, report 9000/10000, omit the spread line and exit with a non-zero status.

@@ -1,6 +1,8 @@
 // Sends 1,000 task inserts through the local backend and times each one from its commit to its
 // arrival at a realtime subscriber: once paced at 1,000 changes a second, once as a single
-// burst. Prints p50, p99 and the highest latency, and the throughput the subscriber saw.
+// burst. Then does both again with ten subscribers listening at once. Prints p50, p99 and the
+// highest latency, and the throughput a subscriber saw; for the ten subscribers also the p99 of
+// the slowest one and the time between the first and the last arrival of the same change.
 //
 //   realtime_latency_bench                 starts a backend of its own in the build folder
 //   ZELVOR_BENCH_BACKEND_DIR=DIR realtime_latency_bench   uses one that runs already
@@ -20,10 +22,8 @@
 #include <QWebSocket>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,15 +33,24 @@
 // The number of inserts in each run, which is also the size of both time tables and the highest
 // title index a subscriber message may carry.
 constexpr int changeCount = 1000;
-
-// The timings of one run, indexed by the task's title number; the writer thread fills committed
-// and the socket handler on the main thread fills arrived, so both take the lock.
+// The number of subscribers that listen at once in the fan-out runs.
+constexpr int fanOutCount = 10;
+
+// The commit times of one run, indexed by the task's title number. The writer thread fills them
+// and the main thread reads them only after joining that thread, so they need no lock.
 struct Run {
     std::vector<Clock::time_point> committed = std::vector<Clock::time_point>(changeCount);
-    // Starts as default time points; an entry still at that value after the wait means the change
-    // never arrived, and the loop in measure skips it.
+};
+
+// One realtime client and what it has received; only the main thread touches it.
+struct Subscriber {
+    // Indexed like Run::committed. Starts as default time points; an entry still at that value
+    // after the wait means the change never arrived here, and the latencies leave it out.
     std::vector<Clock::time_point> arrived = std::vector<Clock::time_point>(changeCount);
-    std::mutex lock;
+    int received = 0;
+    bool joined = false;
+    // The last member, so it is destroyed first, while the fields its handlers write still exist.
+    QWebSocket socket;
 };
 
 // Runs the backend script under bash, with the system environment plus the gateway binary's path,
@@ -87,14 +96,11 @@
                              {QString::number(i), projectId});
         // Paced inserts commit one by one, so each gets its own commit time, taken after the
         // insert returns.
-        if (paced) {
-            std::lock_guard guard(run.lock);
+        if (paced)
             run.committed[i] = Clock::now();
-        }
     }
     if (!paced) {
         RoleTransaction::run(db, QStringLiteral("commit"), {});
-        std::lock_guard guard(run.lock);
         // After the single commit every row shares the same commit time, so burst latencies all
         // count from that moment.
         std::fill(run.committed.begin(), run.committed.end(), Clock::now());
@@ -111,30 +117,27 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-bool measure(const char *name, const LocalBackend &backend, const GatewaySettings &settings,
-             const LocalBackend::User &user, const QString &projectId, bool paced)
-{
-    Run run;
-    std::atomic<int> received = 0;
-    QWebSocket socket;
+// Connects the subscriber's handlers and opens its socket; the join follows once the event loop
+// runs. The handlers keep references to the subscriber and the user, so both must outlive the
+// socket and stay where they are.
+void subscribe(Subscriber &subscriber, const LocalBackend &backend, const LocalBackend::User &user)
+{
+    QWebSocket &socket = subscriber.socket;
     // Marks the arrival time of each postgres_changes message by the number in its record's title,
-    // and counts every such message toward the wait below.
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString &text) {
+    // and counts every such message toward the wait in measure.
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&subscriber](const QString &text) {
         const auto m = PhoenixMessage::decode(text.toUtf8());
         if (!m || m->event != QLatin1String("postgres_changes"))
             return;
         const int i = m->payload.value("data").toObject().value("record").toObject().value("title").toString().toInt();
-        if (i >= 0 && i < changeCount) {
-            std::lock_guard guard(run.lock);
-            run.arrived[i] = Clock::now();
-        }
-        ++received;
+        if (i >= 0 && i < changeCount)
+            subscriber.arrived[i] = Clock::now();
+        ++subscriber.received;
     });
     // The socket URL asks for protocol version 2.0.0, which uses the array message format of the
     // join below.
     socket.open(QUrl(backend.wsUrl + "/realtime/v1/websocket?vsn=2.0.0&apikey=" + backend.anonKey));
-    bool joined = false;
-    QObject::connect(&socket, &QWebSocket::connected, [&] {
+    QObject::connect(&socket, &QWebSocket::connected, [&socket, &user] {
         const QJsonObject payload{
             {"access_token", user.accessToken},
             {"config",
@@ -148,17 +151,70 @@
     });
     // A second handler on the same signal; it only watches for the reply that confirms the
     // subscription.
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString &text) {
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&subscriber](const QString &text) {
         if (text.contains(QLatin1String("Subscribed to PostgreSQL")))
-            joined = true;
+            subscriber.joined = true;
     });
+}
+
+// Runs the event loop in slices until done() holds or the time is up, since the sockets' signals
+// are only delivered while events are processed. Returns whether done() holds at the end.
+template <typename Done>
+bool waitUntil(Done done, int timeoutMs, int sliceMs)
+{
     QElapsedTimer waited;
     waited.start();
-    // Runs the event loop in 10 ms slices for up to 10 s, since the socket's signals are only
-    // delivered while events are processed.
-    while (!joined && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!joined) {
+    while (!done() && waited.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    return done();
+}
+
+// The milliseconds from commit to arrival of every change this subscriber got.
+std::vector<double> latenciesOf(const Run &run, const Subscriber &subscriber)
+{
+    std::vector<double> latencies;
+    for (int i = 0; i < changeCount; ++i) {
+        if (subscriber.arrived[i] == Clock::time_point{})
+            continue;
+        latencies.push_back(
+            std::chrono::duration<double, std::milli>(subscriber.arrived[i] - run.committed[i]).count());
+    }
+    return latencies;
+}
+
+// The milliseconds between the first and the last arrival of each change. A change that some
+// subscriber never got has the default time point as its earliest arrival and is left out.
+std::vector<double> spreadsOf(const std::vector<Subscriber> &subscribers)
+{
+    std::vector<double> spreads;
+    for (int i = 0; i < changeCount; ++i) {
+        const auto [first, last] = std::minmax_element(
+            subscribers.begin(), subscribers.end(),
+            [i](const Subscriber &a, const Subscriber &b) { return a.arrived[i] < b.arrived[i]; });
+        if (first->arrived[i] == Clock::time_point{})
+            continue;
+        spreads.push_back(std::chrono::duration<double, std::milli>(last->arrived[i] - first->arrived[i]).count());
+    }
+    return spreads;
+}
+
+// Times one run with the given number of subscribers, all signed in as the same user, and prints
+// its figures over every delivery. One event loop serves all the sockets, so in a burst the
+// latencies include the time the bench needs to decode the messages queued before.
+bool measure(const char *name, const LocalBackend &backend, const GatewaySettings &settings,
+             const LocalBackend::User &user, const QString &projectId, bool paced, int subscriberCount)
+{
+    Run run;
+    // Built at its final size, because the socket handlers keep references to the elements.
+    std::vector<Subscriber> subscribers(static_cast<size_t>(subscriberCount));
+    for (Subscriber &subscriber : subscribers)
+        subscribe(subscriber, backend, user);
+    const bool allJoined = waitUntil(
+        [&] {
+            return std::all_of(subscribers.begin(), subscribers.end(), [](const Subscriber &s) { return s.joined; });
+        },
+        10000, 10);
+    if (!allJoined) {
         std::fprintf(stderr, "%s: could not subscribe\n", name);
         return false;
     }
@@ -167,33 +223,51 @@
     // delivery.
     const auto started = Clock::now();
     std::thread writer(write, std::cref(settings), projectId, std::ref(run), paced);
-    waited.restart();
-    // Waits up to 60 s for all changes. It stops early only when every message has been counted,
-    // so a lost change costs the whole timeout.
-    while (received < changeCount && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Waits up to 60 s for all changes. It stops early only when every subscriber has counted its
+    // own full number of messages, so a change lost by one of them costs the whole timeout.
+    waitUntil(
+        [&] {
+            return std::all_of(subscribers.begin(), subscribers.end(),
+                               [](const Subscriber &s) { return s.received >= changeCount; });
+        },
+        60000, 5);
     // Joined only after the wait, so the commit times are complete before the latencies are read.
     writer.join();
 
     std::vector<double> latencies;
+    // One p99 per subscriber, since a single slow one can disappear among all the deliveries.
+    std::vector<double> p99s;
     Clock::time_point last = started;
-    for (int i = 0; i < changeCount; ++i) {
-        if (run.arrived[i] == Clock::time_point{})
+    for (const Subscriber &subscriber : subscribers) {
+        const std::vector<double> own = latenciesOf(run, subscriber);
+        if (own.empty())
             continue;
-        latencies.push_back(std::chrono::duration<double, std::milli>(run.arrived[i] - run.committed[i]).count());
-        last = std::max(last, run.arrived[i]);
+        latencies.insert(latencies.end(), own.begin(), own.end());
+        p99s.push_back(percentile(own, 0.99));
+        last = std::max(last, *std::max_element(subscriber.arrived.begin(), subscriber.arrived.end()));
     }
     if (latencies.empty()) {
         std::fprintf(stderr, "%s: no change arrived\n", name);
         return false;
     }
-    // Example: 1,000 arrivals, the last 1.25 s after started, gives 800 changes/s.
+    const int expected = changeCount * subscriberCount;
+    // Example: 1,000 arrivals, the last 1.25 s after started, gives 800 changes/s. So do 10,000
+    // arrivals at ten subscribers, because the rate is the one an average subscriber saw.
+    const double perSubscriber = static_cast<double>(latencies.size()) / subscriberCount;
     const double seconds = std::chrono::duration<double>(last - started).count();
     std::printf("%-28s received %4zu/%d  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  throughput %7.0f changes/s\n", name,
-                latencies.size(), changeCount, percentile(latencies, 0.5), percentile(latencies, 0.99),
-                percentile(latencies, 1.0), static_cast<double>(latencies.size()) / seconds);
-    // The run passes only when every insert arrived.
-    return static_cast<int>(latencies.size()) == changeCount;
+                latencies.size(), expected, percentile(latencies, 0.5), percentile(latencies, 0.99),
+                percentile(latencies, 1.0), perSubscriber / seconds);
+    if (subscriberCount > 1) {
+        // Empty when no change reached every subscriber; there is no spread to print then.
+        const std::vector<double> spreads = spreadsOf(subscribers);
+        if (!spreads.empty())
+            std::printf("%-28s slowest subscriber p99 %7.2f ms  spread p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", "",
+                        percentile(p99s, 1.0), percentile(spreads, 0.5), percentile(spreads, 0.99),
+                        percentile(spreads, 1.0));
+    }
+    // The run passes only when every insert arrived at every subscriber.
+    return static_cast<int>(latencies.size()) == expected;
 }
 
 } // namespace
@@ -225,11 +299,15 @@
         const QString organization = backend.createOrganization();
         const LocalBackend::User user = backend.createUser(QStringLiteral("Bench Subscriber"), organization);
         const QString project = backend.createProject(organization, user.id);
-        std::printf("%d task inserts, one subscriber (row visibility checked under its role)\n", changeCount);
-        ok = measure("paced at 1,000 changes/s", backend, settings, user, project, true);
-        // The burst runs even after a failed paced run; "&& ok" keeps that earlier failure in the
+        std::printf("%d task inserts, one subscriber, then a fan-out to %d on the same account "
+                    "(row visibility checked under its role)\n",
+                    changeCount, fanOutCount);
+        ok = measure("paced at 1,000 changes/s", backend, settings, user, project, true, 1);
+        // The later runs start even after a failed one; "&& ok" keeps that earlier failure in the
         // result.
-        ok = measure("one burst in one commit", backend, settings, user, project, false) && ok;
+        ok = measure("one burst in one commit", backend, settings, user, project, false, 1) && ok;
+        ok = measure("paced, fan-out", backend, settings, user, project, true, fanOutCount) && ok;
+        ok = measure("one burst, fan-out", backend, settings, user, project, false, fanOutCount) && ok;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     }
